The guest's Wayland cases check that the virtual mouse's wheels and the tablet's places reach a client, but none of them presses a button. A button that arrives with the wrong code, out of order or not at all would go unnoticed here. Please cover the left, right and middle buttons: single clicks, a double click, one button pressed while another is held, and a move made with a button held. A click after the tablet has placed the pointer should also be checked, to show that it arrives and leaves the pointer at that place.

The header comment sets out what these cases promise: a turn of the wheel arrives as axis events of its size, and a place of the tablet arrives as a motion to that place of the output. Buttons are missing from it. In the tablet case, the loop records the last motion in `seen` and goes straight on to the next place. The pointer is shown to get somewhere, but nothing is done once it is there.

The pieces needed for button checks already exist. `Desktop::SendButton` takes a `MouseButton` and a flag for down or up. `PointerEvent` has a `Button` kind with `button` and `pressed`, and its header defines `kLeft` as 272, `kRight` as 273 and `kMiddle` as 274. So I can compare what is sent with what the client logs, without touching the parser or the desktop interface.

I want to compare whole sequences rather than counts. A count of two button events would accept a release before its press, or two presses of the wrong button. The `Buttons` helper therefore turns the log from a given index onwards into a list of code and pressed pairs, and the cases compare that list for equality. A lost, repeated, swapped or miscoded change then makes the comparison fail, and the failure message shows both lists.

Take a double click of the left button as an example. The present cases send no such input, so a second click that got lost would leave no trace in their results. The new case expects (272, true), (272, false), (272, true), (272, false). If the second click were dropped, the list would hold only the first two pairs and `EXPECT_EQ` would fail.

The sequences are a click of each button, the double click, and a middle click made while the left button is held. The last one expects (272, true), (274, true), (274, false), (272, false), so it shows that the changes of two buttons can overlap without disturbing each other. I choose left with middle rather than left with right, because libinput can be configured to turn left and right together into a middle click. The case should not depend on that setting.

Timing needs care. libinput filters contact bounce, so a button that changes again within a few tens of milliseconds may have its changes held back or merged. That is right for a worn switch but would make a rapid double click unreliable in a test. I put the pause in one fixture helper, `ChangeButton`, which sends the change and then sleeps for 50 ms. That is short compared with the 700 ms of quiet that ends each wait, so a sequence is not cut off in the middle under normal conditions.

A move with a button held deserves a case of its own, because compositors usually treat motion during a press as a grab and may send it by a different path. The case presses left, moves by (-40, 30) and releases. It expects the two button changes and at least one motion between them. I do not check the distance, since pointer acceleration belongs to the compositor and the size of the relative move in surface coordinates is not promised. The move has a part along each axis, so a pointer resting against one side edge can still travel.

In the tablet case, the natural moment for a click is right after the place has been recorded. The tablet puts the pointer there, while the button probably comes from the virtual mouse, which is a separate input device. A program that places the pointer and then clicks relies on the compositor treating both devices as one pointer. Clicking at each of the places already in use tests that combination without a second list of coordinates.

For the place (0.25, 0.25), the loop now stores `last->x` and `last->y` and finishes. With the click, it also expects (272, true) and (272, false) after the motion. If the press made the pointer jump back to where the mouse last left it, a motion far from `last` would follow, and the case would report that the click moved the pointer.

I do not demand that no motion at all follows the click. A compositor may work out the pointer's focus again after a press and send a motion to practically the same point, which is harmless. Each motion after the click therefore has to lie within 2 of the recorded position on both axes. The recorded position itself is stored before the click, so the values in `seen` come from the same motion as before.

No check that could end the test stands between a press and its release. An early return there would leave a button down on a device that, according to its header, belongs to the whole process, and a later case could inherit it. Each sequence also ends with every button up. The comparisons come after the wait, and they are `EXPECT` checks, so one wrong sequence does not hide the results of the next.

Beyond the cases themselves, the header comment has to mention buttons, and the comment above the tablet case has to mention the click. The pairs in the helper's result call for `<utility>`, and a few using declarations keep the tables readable. The button case prints how many changes were sent and how many arrived, with the compositor's name, since the header says that name is there for the figures printed. None of this needs another variable from the run script.

@@ -1,8 +1,9 @@
-// The virtual mouse's wheels and the virtual tablet on a Wayland compositor of the guest's
-// (sway, weston), as a client of the compositor's (wev, fullscreen) is sent them: a turn of the
-// wheel arrives as axis events of its size, a place of the tablet as a motion to its place of
-// the output. Driven through the uinput desktop the program's runs use; the run script says in
-// the environment how to ask the compositor for its devices (as for the program's cases):
+// The virtual mouse's wheels and buttons and the virtual tablet on a Wayland compositor of the
+// guest's (sway, weston), as a client of the compositor's (wev, fullscreen) is sent them: a turn
+// of the wheel arrives as axis events of its size, a button's press and release as an event
+// each, a place of the tablet as a motion to its place of the output. Driven through the uinput
+// desktop the program's runs use; the run script says in the environment how to ask the
+// compositor for its devices (as for the program's cases):
 //   TREVANI_COMPOSITOR      its name, for the figures printed
 //   TREVANI_DEVICE_QUERY    a shell command that prints the compositor's input devices
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/desktop_backend.h"
@@ -27,7 +29,11 @@
 namespace {
 
 using e2e::Program;
+using kernel_test::kLeft;
+using kernel_test::kMiddle;
+using kernel_test::kRight;
 using kernel_test::PointerEvent;
+using platform::MouseButton;
 
 std::string Env(const char* name, const char* otherwise = "") {
   const char* value = std::getenv(name);
@@ -78,6 +84,12 @@
     return count;
   }
 
+  // Presses or releases a button, then waits longer than libinput takes a change for a bounce.
+  void ChangeButton(MouseButton button, bool down) {
+    desktop_->SendButton(button, down);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
   std::string compositor_ = Env("TREVANI_COMPOSITOR", "the compositor");
   testing_support::TempDir folder_;
   std::unique_ptr<platform::Desktop> desktop_;
@@ -142,8 +154,72 @@
   }
 }
 
+// The buttons' changes in their order: the button's code, and whether it was pressed.
+using ButtonChanges = std::vector<std::pair<int, bool>>;
+
+ButtonChanges Buttons(const std::vector<PointerEvent>& events, std::size_t from) {
+  ButtonChanges changes;
+  for (std::size_t i = from; i < events.size(); ++i)
+    if (events[i].kind == PointerEvent::Button)
+      changes.emplace_back(events[i].button, events[i].pressed);
+  return changes;
+}
+
+const ButtonChanges kLeftClick = {{kLeft, true}, {kLeft, false}};
+
+// Every press and release arrives once, with its button's code, in the order sent.
+TEST_F(DevicesOnTheCompositor, buttonChanges_arriveInTheirOrder) {
+  struct Change {
+    MouseButton button;
+    int code;
+    bool down;
+  };
+  const Change leftDown{MouseButton::Left, kLeft, true}, leftUp{MouseButton::Left, kLeft, false};
+  const Change rightDown{MouseButton::Right, kRight, true};
+  const Change rightUp{MouseButton::Right, kRight, false};
+  const Change middleDown{MouseButton::Middle, kMiddle, true};
+  const Change middleUp{MouseButton::Middle, kMiddle, false};
+  const std::vector<Change> sequences[] = {
+      {leftDown, leftUp},
+      {rightDown, rightUp},
+      {middleDown, middleUp},
+      {leftDown, leftUp, leftDown, leftUp},
+      {leftDown, middleDown, middleUp, leftUp},
+  };
+  for (const std::vector<Change>& sequence : sequences) {
+    const std::size_t before = log_.Events().size();
+    ButtonChanges sent;
+    for (const Change& c : sequence) {
+      ChangeButton(c.button, c.down);
+      sent.emplace_back(c.code, c.down);
+    }
+    const ButtonChanges arrived = Buttons(log_.AwaitQuiet(before, 700, 3000), before);
+    EXPECT_EQ(arrived, sent);
+    std::printf("%s: %zu button changes arrived as %zu\n", compositor_.c_str(), sent.size(),
+                arrived.size());
+  }
+}
+
+// How far the pointer goes is the compositor's (it may accelerate the mouse).
+TEST_F(DevicesOnTheCompositor, moveWithAButtonHeld_arrivesBetweenPressAndRelease) {
+  const std::size_t before = log_.Events().size();
+  ChangeButton(MouseButton::Left, true);
+  desktop_->MoveCursorBy(-40, 30);
+  ChangeButton(MouseButton::Left, false);
+  const std::vector<PointerEvent> events = log_.AwaitQuiet(before, 700, 3000);
+  EXPECT_EQ(Buttons(events, before), kLeftClick);
+  bool held = false;
+  int motions = 0;
+  for (std::size_t i = before; i < events.size(); ++i) {
+    if (events[i].kind == PointerEvent::Button) held = events[i].pressed;
+    if (events[i].kind == PointerEvent::Motion && held) ++motions;
+  }
+  EXPECT_GT(motions, 0) << "no motion while the button was held";
+}
+
 // The tablet's range spans the output: each place is a motion to that fraction of it, whatever
-// the pointer did before. The output's size is the compositor's; two places show it.
+// the pointer did before, and a click there leaves the pointer at the place. The output's size
+// is the compositor's; two places show it.
 TEST_F(DevicesOnTheCompositor, tabletPlaces_moveThePointerToTheirPlace) {
   desktop_->PlaceCursor(0.5, 0.5);
   ASSERT_TRUE(AwaitDevice(platform::kVirtualTabletName))
@@ -166,6 +242,15 @@
       if (events[i].kind == PointerEvent::Motion) last = &events[i];
     ASSERT_NE(last, nullptr) << "no motion to the place";
     seen.emplace_back(last->x, last->y);
+    ChangeButton(MouseButton::Left, true);
+    ChangeButton(MouseButton::Left, false);
+    const std::vector<PointerEvent> clicked = log_.AwaitQuiet(events.size(), 700, 3000);
+    EXPECT_EQ(Buttons(clicked, events.size()), kLeftClick);
+    for (std::size_t i = events.size(); i < clicked.size(); ++i) {
+      if (clicked[i].kind != PointerEvent::Motion) continue;
+      EXPECT_NEAR(clicked[i].x, last->x, 2) << "the click moved the pointer";
+      EXPECT_NEAR(clicked[i].y, last->y, 2) << "the click moved the pointer";
+    }
   }
   const double width = 2 * (seen[1].first - seen[0].first);
   const double height = 2 * (seen[1].second - seen[0].second);
